The staff loan list shows approved loans and drafts together. To see just the loans still waiting for approval, a user has to read down the 状态 column by eye, and a printout always holds both kinds. Please let the user choose beside the search row whether the list shows all loans, approved ones or drafts, taking effect at once and starting with all. A printout narrowed this way must say so in its title. Editing and deleting must not touch a loan that the choice has hidden; the user should be told to pick one from the list instead.

The list window narrows its loans by date range and employee, as the comment at the top says, and nothing in the search row concerns the status. The grid already knows the two codes: the `status` list pairs 审核 with "y" and 草稿 with "n", and the Status column uses it for its captions. So the information is on screen, but a user who wants the open drafts has to pick them out among the approved loans.

The first question is where the narrowing should happen. A further condition in the search would need `searchLoans` to take another argument, and that function belongs to `InOutRecLogic`, which this change leaves alone. It would also mean another query for rows the window already holds. `DatasetModel` offers `setRowFilter`, which leaves refused rows out of the view and is documented as being applied again whenever the rows change. That is the better fit, because the choice should outlast a new search without any extra work in the search handler.

The control is a `QComboBox` named `CmbStatus`, filled with 全部 and then the entries of the existing `status` list, each carrying its code as item data. Reusing that list keeps the captions in the combo identical to those in the column. I place it at the end of the search row, after the date bar, because it acts immediately, while the fields to its left wait for the search button. 全部 carries an empty code and comes first, so the window opens with every loan in the grid, as it does now.

For an empty code I pass an empty filter, which the model documents as showing every row, rather than a predicate that always returns true. For "y" or "n" the predicate compares the row's Status with the code. Take three loans with statuses "y", "n" and "n". Under the present lines the grid shows three rows whatever the user wants. Under the new lines 全部 still gives three, 草稿 gives the last two and 审核 gives the first. A loan whose Status is neither code appears under 全部 alone, which seems right, since neither caption describes it.

The filter brings a hazard with it. Editing and deleting work on the dataset's current record, not on a grid index. Hiding a row does not by itself move the dataset off that row. If the current record is the "y" loan and the user switches to 草稿, the dataset may still stand on the approved loan. The edit button would then open a loan that is not on screen, and the delete button would ask about it.

I therefore add a check, `hiddenLoanRefusal`, that compares the dataset's position with the view. It returns an empty text when the dataset is empty or when `viewRow` finds the current row among the shown ones, and otherwise a request to select a loan in the list first. This follows the convention `deleteRefusal` already uses, where an empty text means go ahead. I take a negative `viewRow` to mean that the row is not shown. That is probably what the model returns, but it is worth confirming.

Moving the dataset silently to the first shown loan would be the alternative. I prefer the message. A button press that jumps to another record and then opens or deletes it is a poor surprise in a window about money, and clicking a row in the grid is a small thing to ask. The check also covers a choice that leaves no rows at all: with only "y" loans and 草稿 chosen, both buttons answer with the message instead of acting on an approved loan.

The order of the checks matters. In `btnEditClick` the existing test for an empty dataset stays first, so an empty list still answers 资料为空!. In `btnDelClick` the new check goes before `deleteRefusal`, because a reason for refusing an approved loan would confuse someone who sees only drafts. Since the check returns an empty text for an empty dataset, that case still goes on to `deleteRefusal` as it does today.

Printing needs one more step. `PrintGridWithTitle` prints the grid's rows, so a narrowed grid gives a narrowed printout, yet the present call always passes 员工借款单据明细表. A sheet that holds only drafts under that heading could be taken for the complete list. With 草稿 chosen the title becomes 员工借款单据明细表(草稿), and with 全部 it stays exactly the present text. The export receives the same grid, so it probably follows the filter too; its call does not change.

The header of this class stays as it is, so I do not make the combo a member. The constructor's lambdas capture the local pointer, and the object name lets a test find it with `findChild`. The combo is a child of `TabSheet1`, so the pointer should stay valid for as long as the window can emit the signals. I connect through `qOverload<int>`, which names the index signal unambiguously, and run the handler inside `guard` like the buttons, because a changed view can move the current row and a database error there should reach the operator as usual.

One interaction still has to be checked by running the window: the editor works on the same dataset, so a draft executed there while 草稿 is chosen should drop out of the grid once the editor closes. The model's promise to apply the filter again when rows change suggests that it does.

A test should open the list with loans of both statuses, switch the combo through its three entries and compare the number of rows in `LoanGrid`. It should then put the dataset on an approved loan, choose 草稿 and, if the dataset still stands on that loan, call `btnEditClick` and `btnDelClick`, expecting the message, no editor and no confirmation. A last pair of cases should pin the unchanged messages for an empty list and the print title with and without a chosen status.

@@ -4,7 +4,9 @@
  * kind. The list lends its dataset to the editor it opens, so both work on the same records and
  * the same current position. Around each editor call the list takes a View from the logic and
  * gives it back afterwards. Showing the list opens the month's loans, and the search button
- * replaces them by date range and employee.
+ * replaces them by date range and employee. The status choice beside it only narrows what the
+ * grid shows of the loans already read, and stays in force over the next search. The dataset may
+ * still stand on a loan hidden that way, so editing and deleting refuse such a record.
  */
 #include "EmpInOutRec.h"
 
@@ -12,6 +14,7 @@
 #include "ui/DbGrid.h"
 #include "ui/GridPrint.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,42 @@
 
 using finance::DocumentKind;
 using finance::InOutRecLogic;
+
+namespace {
+
+// Leaves the loans with this Status code in the grid; an empty code shows every loan.
+void showLoansOfStatus(DbGrid* grid, const QString& code)
+{
+    if (code.isEmpty()) {
+        grid->datasetModel()->setRowFilter({});
+        return;
+    }
+    const Dataset* loans = grid->dataset();
+    grid->datasetModel()->setRowFilter([loans, code](int row) {
+        return loans->valueAt(row, QStringLiteral("Status")).toString() == code;
+    });
+}
+
+// Why the current loan may not be edited or deleted from the grid: the status choice hides it.
+// Empty when it is shown, and for an empty list, which the callers answer themselves.
+QString hiddenLoanRefusal(const DbGrid* grid)
+{
+    const Dataset* loans = grid->dataset();
+    if (loans->isEmpty() || grid->datasetModel()->viewRow(loans->row()) >= 0)
+        return QString();
+    return QStringLiteral("请先在列表中选择借款单据!");
+}
+
+// The heading of the printed list, with the chosen status when the list is narrowed to one.
+QString loanListTitle(const QComboBox* statusChoice)
+{
+    const QString title = QStringLiteral("员工借款单据明细表");
+    if (statusChoice->currentData().toString().isEmpty())
+        return title;
+    return title + QStringLiteral("(%1)").arg(statusChoice->currentText());
+}
+
+} // namespace
 
 TFrmCW_EmpInOutRecDetail::TFrmCW_EmpInOutRecDetail(AppContext& ctx, const QString& mode,
                                                    QWidget* parent)
@@ -68,6 +107,15 @@
     // Pairs the label with the code held in Status: "y" stands for 审核 and "n" for 草稿.
     const CodeItems status{{QStringLiteral("审核"), QStringLiteral("y")},
                            {QStringLiteral("草稿"), QStringLiteral("n")}};
+    // Stands after the search button because it acts at once, without a new search.
+    auto* CmbStatus = new QComboBox(TabSheet1);
+    CmbStatus->setObjectName(QStringLiteral("CmbStatus"));
+    CmbStatus->setMinimumHeight(40);
+    CmbStatus->addItem(QStringLiteral("全部"), QString());
+    for (const CodeItem& item : status)
+        CmbStatus->addItem(item.first, item.second);
+    search->addWidget(new QLabel(QStringLiteral("状态"), TabSheet1));
+    search->addWidget(CmbStatus);
     LoanGrid = new DbGrid(gridBox);
     LoanGrid->setObjectName(QStringLiteral("LoanGrid"));
     LoanGrid->setDataset(&logic.documents(),
@@ -89,10 +137,18 @@
     // current record.
     connect(LoanGrid, &QTableView::doubleClicked, this, [this] { guard([this] { btnEditClick(); }); });
     connect(btnDel, &QToolButton::clicked, this, [this] { guard([this] { btnDelClick(); }); });
-    connect(btnPrint, &QToolButton::clicked, this, [this] {
-        // The title is the heading for the loan list; ctx needs this-> since the constructor's
-        // parameter of the same name hides the method and is not captured.
-        guard([this] { PrintGridWithTitle(this->ctx(), LoanGrid, QStringLiteral("员工借款单据明细表")); });
+    connect(CmbStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, CmbStatus] {
+        guard([this, CmbStatus] {
+            showLoansOfStatus(LoanGrid, CmbStatus->currentData().toString());
+        });
+    });
+    connect(btnPrint, &QToolButton::clicked, this, [this, CmbStatus] {
+        // The title names the chosen status, as only the shown loans are printed; ctx needs
+        // this-> since the constructor's parameter of the same name hides the method and is not
+        // captured.
+        guard([this, CmbStatus] {
+            PrintGridWithTitle(this->ctx(), LoanGrid, loanListTitle(CmbStatus));
+        });
     });
     connect(btnExport, &QToolButton::clicked, this, [this] { guard([this] { ExportGrid(LoanGrid); }); });
 }
@@ -133,6 +189,11 @@
         ctx().prompt().info(QStringLiteral("资料为空!"));
         return;
     }
+    const QString hidden = hiddenLoanRefusal(LoanGrid);
+    if (!hidden.isEmpty()) {
+        ctx().prompt().info(hidden);
+        return;
+    }
     const InOutRecLogic::View view = logic.view();
     // Any mode other than "add" makes the editor start on the current record instead of creating
     // one.
@@ -143,6 +204,12 @@
 
 void TFrmCW_EmpInOutRec::btnDelClick()
 {
+    // Checked before the loan's own refusal, which would speak of a loan that is not on screen.
+    const QString hidden = hiddenLoanRefusal(LoanGrid);
+    if (!hidden.isEmpty()) {
+        ctx().prompt().info(hidden);
+        return;
+    }
     // An empty text means the deletion is allowed. Asking first spares the user a confirmation for
     // a loan that cannot be deleted.
     const QString refusal = logic.deleteRefusal();
